The settings tests check item getters and generated texts, but not what the palette reads before anyone presses a button: which items get one, in what order, with which caption, and whether an item rewrites, gives fixed text or gives empty text. A mistake there shows the wrong buttons while the tests stay green.

Please cover the button list and the item modes, including unnamed items, items past Item100, an invalid pattern, dates in captions, a file that cannot be read and a DataSetting section that is absent or never closed. Program behaviour stays as it is.

The slot list around itemAccess runs from loadingReplacesDatesEverywhere to versionSwitch_data, and its names speak of dates, sections, positioning and the version switch. None of them speaks of buttons. The settings model has two members made for that, ButtonItems and ItemMode, and the tests should hold them to their contract.

The contract is precise enough to test. ItemMode answers Replace for an item with a Reg, Text for one with a Data and no Reg, Empty for one with neither, and no value when the item does not exist. ButtonItems gives the items from Item1 to Item100 that have a Name, each with its index, caption, key and mode. The palette and the command-line tool both rely on that one decision, so a slip in it would reach both.

I could add a mode column to the existing DataGet rows, but those rows are about the text, and many of them would only repeat Replace. A separate itemMode table can be chosen for the decision itself. It still calls DataGet on the same item, because a mode that disagrees with the text an item gives is exactly the fault that matters.

The table needs rows where the two answers could part. With `<Reg>g</Reg><Replace>G</Replace><Data>d</Data>` and the text "given", the mode must be Replace and the text "Given"; a decision that looked at Data first would say Text. A Reg of one blank is the subtler row: it finds nothing in "given", so the text comes back unchanged, yet the mode is still Replace and the Data value "d" must not appear.

The other side of the table is an item without a Reg. A Replace element beside a Data leaves the mode at Text, and a Replace element alone leaves it at Empty, because a replacement without a pattern rewrites nothing. An item that holds only a line break and a tab also exists, so it must answer Empty and not an absent value. The same test asks for index 0, where no Item1 stands, and expects no value, which keeps Empty and missing apart.

For the button list I want a section whose items stand out of order. I write Item101, Item100, Item10, Item1 and Item2 in that sequence, with a Name in all but Item2. The expected indexes are 0, 9 and 99. That one comparison pins the number order, the upper bound at Item100 and the rule that an item without a Name gets no button.

Leaving an item out of the list must not be confused with the item being unusable. Item2 has only a Data, so it gets no button, but ItemMode(1) is still Text and DataGet(1) still returns its text. Item101 can likewise still be positioned on with index 100. Without these checks, a list that is short because the items were lost on loading would look correct.

Inside the list I compare each button's mode with ItemMode for the same index. The modes are also written out as Replace, Text and Empty for the three buttons, so the loop cannot pass merely because both members make the same mistake. The key is expected to be empty, since none of these items gives one. I leave the paste and restore flags alone, because their values for an item that does not mention them would be a guess on my part.

An absent section and an unfinished one both end in an empty button list, and DataSectionState is what tells them apart. An opening tag without its closing tag is the state a file has while a save is still being written. The test loads the same Item1 three ways: in a whole section, after an opening tag only, and with no section at all. It expects Complete with one button, then Unclosed and Missing with none. That an unclosed section yields no items follows from the store's rule that an element lacking either tag is empty.

The invalid pattern deserves a check in the test that already has one. At present that test ends on the error description, having loaded an item named "bad" whose Reg is `a(b`. With the new lines the item must also appear as a button at index 0 with mode Replace. The mode depends on a Reg being there, not on its being valid, and the user should meet the syntax error when the text is made instead of finding a button gone. The presenter must still have recorded no box after the list is read.

Captions also depend on loading. The date test now stops at GetName and GetData, so for a Name of `N @@@@/@@/@@` it shows only that the getter returns today's date after "N ". The new lines ask for the button's name as well and expect the same string. This reuses the date already computed there, so no second reading of the clock is added.

The failed load in loadResults gets the same treatment. It checks that GetTitle, Color and SetDataPrepare answer with empty values or false after LoadFile fails. I add that ItemMode(0) has no value, that the button list is empty and that the section state is Missing. They go before the final look at the recorded boxes, so that check covers the new calls too.

ItemMode also moves the cursor, which a caller of the getters has to know. In itemAccess, after the failed positioning at index -1, I ask for ItemMode(-1) and expect no value, then for ItemMode(0) and expect GetName to return "one". Since the positioning just before it failed, that name can only come from the cursor that ItemMode set. The comment at the top of the file should say this as well, because it explains to a test writer when the getters may be read.

Two small supports are needed. A buttonIndexes helper turns the list into plain indexes, so a failure compares whole lists instead of only a count, and the position of a wrong item can be seen. The mode enum is declared as a metatype so that it can be a column of the data table. No other file needs to change, and the existing checks stay as they are.

@@ -6,6 +6,9 @@
  * predicates read whatever item SetDataPrepare last positioned on, so a test must position first;
  * a failed positioning leaves them all empty. DataGet reports its faults inside the GeneratedText
  * it returns, while SetDataPrepare throws RuntimeError on an index too large to name an item.
+ * ItemMode and ButtonItems tell what the palette needs before any text is made: what an item does,
+ * and which items get a button. ItemMode positions too and leaves the cursor on the item it was
+ * asked about.
  */
 #include "settings/Cls_MySettingFile.h"
 
@@ -25,6 +28,16 @@
     return QStringLiteral("<DataSetting>\r\n") + content + QStringLiteral("\r\n</DataSetting>\r\n");
 }
 
+// The indexes of the buttons in their order, so that one comparison shows a missing, an extra and
+// a misplaced button alike.
+QList<qint32> buttonIndexes(const QList<ButtonItem> &buttons)
+{
+    QList<qint32> indexes;
+    for (const ButtonItem &button : buttons)
+        indexes.append(button.index);
+    return indexes;
+}
+
 QString item(int number, const QString &content)
 {
     // The number fills both the opening and the closing tag, so item(2, "x") gives
@@ -33,6 +46,9 @@
 }
 
 }
+
+// Lets the mode be a column of a data table.
+Q_DECLARE_METATYPE(ButtonItem::Mode)
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -44,6 +60,10 @@
     void loadResults();
     void sectionsAreSearchedApart();
     void itemAccess();
+    void itemMode_data();
+    void itemMode();
+    void buttonItems();
+    void buttonsNeedWholeSection();
     void failedPositioningForgetsPreviousItem();
     void overflowAtLargestIndex();
     void versionSwitch_data();
@@ -100,6 +120,10 @@
     QVERIFY(s.settings.SetDataPrepare(0));
     QCOMPARE(s.settings.GetName(), QStringLiteral("N ") + slashes);
     QCOMPARE(s.settings.GetData(), slashes + u' ' + slashes);
+    // A button's caption is the Name as loaded, so it carries the date as well.
+    const QList<ButtonItem> buttons = s.settings.ButtonItems();
+    QCOMPARE(buttonIndexes(buttons), QList<qint32>{0});
+    QCOMPARE(buttons.first().name, QStringLiteral("N ") + slashes);
 }
 
 void TestSettingsFile::loadResults()
@@ -127,6 +151,9 @@
     QCOMPARE(missing.GetTitle(), QString());
     QCOMPARE(missing.Color().Gets(QStringLiteral("Base")), QString());
     QVERIFY(!missing.SetDataPrepare(0));
+    QVERIFY(!missing.ItemMode(0).has_value());
+    QVERIFY(missing.ButtonItems().isEmpty());
+    QCOMPARE(missing.DataSectionState(), SectionState::Missing);
     QVERIFY(boxes.boxes.isEmpty());
 }
 
@@ -167,6 +194,99 @@
     QVERIFY(s.settings.isData());
     // A negative index names no item and gives false rather than throwing.
     QVERIFY(!s.settings.SetDataPrepare(-1));
+    QVERIFY(!s.settings.ItemMode(-1).has_value());
+    // ItemMode positions too: Item1 rewrites, its Reg being one blank, and the getters read it
+    // afterwards although the last SetDataPrepare failed.
+    QVERIFY(s.settings.ItemMode(0) == ButtonItem::Mode::Replace);
+    QCOMPARE(s.settings.GetName(), QStringLiteral("one"));
+}
+
+void TestSettingsFile::itemMode_data()
+{
+    QTest::addColumn<QString>("itemContent");
+    QTest::addColumn<ButtonItem::Mode>("mode");
+    QTest::addColumn<QString>("result");
+
+    // The result is what the item makes of the text "given", so that each mode is held against
+    // what DataGet really does.
+    QTest::newRow("Reg and Data") << "<Reg>g</Reg><Replace>G</Replace><Data>d</Data>"
+                                  << ButtonItem::Mode::Replace << "Given";
+    // One blank is a pattern: it finds nothing here, and the Data still stays unused.
+    QTest::newRow("blank Reg and Data") << "<Reg> </Reg><Data>d</Data>"
+                                        << ButtonItem::Mode::Replace << "given";
+    QTest::newRow("Data alone") << "<Data>d</Data>"
+                                << ButtonItem::Mode::Text << "d";
+    // A replacement without a pattern rewrites nothing.
+    QTest::newRow("Replace and Data") << "<Replace>G</Replace><Data>d</Data>"
+                                      << ButtonItem::Mode::Text << "d";
+    QTest::newRow("Replace alone") << "<Replace>G</Replace>"
+                                   << ButtonItem::Mode::Empty << "";
+    QTest::newRow("Name alone") << "<Name>n</Name>"
+                                << ButtonItem::Mode::Empty << "";
+    // The item is there, so it has a mode, unlike a missing one.
+    QTest::newRow("only a line break and a tab") << "\r\n\t"
+                                                 << ButtonItem::Mode::Empty << "";
+}
+
+void TestSettingsFile::itemMode()
+{
+    QFETCH(QString, itemContent);
+    QFETCH(ButtonItem::Mode, mode);
+    QFETCH(QString, result);
+    LoadedSettings s(dataSetting(item(2, itemContent)));
+    const std::optional<ButtonItem::Mode> found = s.settings.ItemMode(1);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, mode);
+    const GeneratedText generated = s.settings.DataGet(1, QStringLiteral("given"));
+    QVERIFY2(generated.ok(), qPrintable(generated.error.description));
+    QCOMPARE(generated.text, result);
+    // Item1 is missing, which is not the same as an item that gives an empty text.
+    QVERIFY(!s.settings.ItemMode(0).has_value());
+}
+
+void TestSettingsFile::buttonItems()
+{
+    // The items stand out of order; the buttons come in the order of the item numbers.
+    LoadedSettings s(dataSetting(item(101, QStringLiteral("<Name>beyond</Name>"))
+                                 + item(100, QStringLiteral("<Name>last</Name>"))
+                                 + item(10, QStringLiteral("<Name>ten</Name><Data>d</Data>"))
+                                 + item(1, QStringLiteral("<Name>one</Name><Reg>a</Reg><Data>d</Data>"))
+                                 + item(2, QStringLiteral("<Data>no caption</Data>"))));
+    const QList<ButtonItem> buttons = s.settings.ButtonItems();
+    const QList<qint32> expected{0, 9, 99};
+    QCOMPARE(buttonIndexes(buttons), expected);
+    QCOMPARE(buttons.at(0).name, QStringLiteral("one"));
+    QCOMPARE(buttons.at(0).mode, ButtonItem::Mode::Replace);
+    QCOMPARE(buttons.at(1).name, QStringLiteral("ten"));
+    QCOMPARE(buttons.at(1).mode, ButtonItem::Mode::Text);
+    QCOMPARE(buttons.at(2).name, QStringLiteral("last"));
+    QCOMPARE(buttons.at(2).mode, ButtonItem::Mode::Empty);
+    for (const ButtonItem &button : buttons) {
+        QVERIFY(button.key.isEmpty());
+        QVERIFY(s.settings.ItemMode(button.index) == button.mode);
+    }
+    // Item2 has no Name and so no button, but it can still be asked for its text.
+    QVERIFY(s.settings.ItemMode(1) == ButtonItem::Mode::Text);
+    QCOMPARE(s.settings.DataGet(1, QString()).text, QStringLiteral("no caption"));
+    // Item101 was loaded as well; only the buttons end at Item100.
+    QVERIFY(s.settings.SetDataPrepare(100));
+    QCOMPARE(s.settings.GetName(), QStringLiteral("beyond"));
+}
+
+void TestSettingsFile::buttonsNeedWholeSection()
+{
+    const QString named = item(1, QStringLiteral("<Name>one</Name>"));
+    LoadedSettings complete(dataSetting(named));
+    QCOMPARE(complete.settings.DataSectionState(), SectionState::Complete);
+    QCOMPARE(buttonIndexes(complete.settings.ButtonItems()), QList<qint32>{0});
+    // The file ends inside the section, as during a save: no buttons, and the state says why.
+    LoadedSettings unclosed(QStringLiteral("<DataSetting>\r\n") + named);
+    QCOMPARE(unclosed.settings.DataSectionState(), SectionState::Unclosed);
+    QVERIFY(unclosed.settings.ButtonItems().isEmpty());
+    // An item outside any section is no item of the palette.
+    LoadedSettings absent(named);
+    QCOMPARE(absent.settings.DataSectionState(), SectionState::Missing);
+    QVERIFY(absent.settings.ButtonItems().isEmpty());
 }
 
 void TestSettingsFile::failedPositioningForgetsPreviousItem()
@@ -314,6 +434,13 @@
     // to 3.
     QVERIFY2(generated.patternOffset >= 1 && generated.patternOffset <= 3, qPrintable(generated.error.description));
     QVERIFY(generated.error.description.contains(QStringLiteral("position")));
+    // The item keeps its button: a Reg counts by being there, and its fault shows only when the
+    // text is made.
+    const QList<ButtonItem> buttons = s.settings.ButtonItems();
+    QCOMPARE(buttonIndexes(buttons), QList<qint32>{0});
+    QCOMPARE(buttons.first().name, QStringLiteral("bad"));
+    QCOMPARE(buttons.first().mode, ButtonItem::Mode::Replace);
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void TestSettingsFile::dataGetOnMissingItem()
